The table that ties each numeric settings field to its stored name, offset and range is trusted blindly. If SubtitleSettings gains a field and nobody adds an entry, the range check passes it unseen. An entry that points at a member which is not a 32-bit integer, an entry for cbSize, a field entered twice, a repeated stored name or a bound too large for a signed 32-bit number can also slip into the build. Such mistakes should stop the build, because they let bad values through or mix up saved ones. Stored names, order, ranges and results must stay as they are.

The table kNumericFields is the single place that says which numeric fields exist, where they lie in SubtitleSettings and what values they may hold. HasValidNumbers only walks its entries, so a field that has no entry is simply never looked at. The table's one stated rule, that an entry must point at a 32-bit field because the accessors copy four bytes, is a comment, and the compiler does not read comments. What I want is for the compiler to hold the table to the record.

The most likely mistake is a forgotten entry. Suppose the Margin line were missing. Today the remaining seven entries compile, and a record with a Margin of 900 passes HasValidNumbers, although kMaxMargin is 500. Since stored_settings.cpp also walks the span to handle stored values, the field would probably drop out of saving as well. With the new check, the walk over the record reaches offset 96, finds no entry there, and the static_assert fails. With the table as it stands, it finds one entry at each of the offsets 68, 72 and so on up to 96, and the file compiles.

The second mistake is an entry for the wrong kind of member. An entry with offsetof(SubtitleSettings, FontName) compiles today, because offsetof yields 4 whatever the member's type is, and the accessors would then treat the first two units of the face name as a number. The offset alone has lost the type, so the type has to be examined where the member is still named. NumericOffset takes the member's declared type as its template argument and accepts only std::int32_t and std::uint32_t. TextColor is the reason that the unsigned type is allowed.

Getting both the type and the offset from one mention of the member needs a macro, since offsetof takes a member name and not a pointer to member. Without a macro, each entry would name its member twice, and the two mentions could disagree, which would defeat the check. The project already uses a macro for text literals, so a small one that is undefined right after the table fits in. I considered letting the macro produce the stored name from the member name too, but I reject that. Renaming a member would then silently change the name under which users' values are saved. The literal therefore stays beside the member in every entry.

The coverage check walks the 32-bit slots instead of comparing the number of entries with eight. A bare count would accept a table that lists Position twice and leaves out Margin. The walk starts right behind FontName, which is offset 4 plus 64 bytes, and ends at sizeof(SubtitleSettings), so a field appended to the record is included without anyone touching the check. It demands exactly one entry for each slot. It then compares the number of slots with the size of the table, which refuses an entry that lies elsewhere: one for cbSize would have an acceptable type, but it would make nine entries for eight slots.

Neither the type check nor the coverage check looks at names, and a copied line whose literal was not changed is an easy slip. Two entries named Position would make two fields share one stored value. HasDistinctNames compares the names as TextView, so it compares their text and not their pointers. It cannot tell that two literals have been swapped, but with the literal and the member next to each other in a short entry, a swap is easy to see in review.

The TextColor entry also hides a risk in its static_cast. If kMaxTextColor were ever 0x80000000, the cast would turn the maximum into -2147483648, below the minimum of 0, and every colour would be refused. The entry is initialised with braces, and these accept an unsigned constant for a signed member only when its value fits. The present 0x00FFFFFF, which is 16777215, fits, so I can drop the cast, and an oversized constant becomes a narrowing error.

Nothing changes at run time. The entries keep their names, offsets, bounds and order, so the stored format is untouched, and NumericSettingsField itself stays as the header declares it. The checks use count_if in constant expressions, which C++20 allows, and std::span already requires that version. The only new include is type_traits.

The existing range tests should pass without changes, and they are the right guard for the bounds themselves. The new conditions need no run-time test, because a table that breaks one of them does not compile. What is worth trying by hand is removing an entry, doubling a name and pointing an entry at FontName, to confirm that each stops the build at the intended check.

@@ -2,32 +2,73 @@
  * Holds a settings record to the editors' ranges through one table that ties a numeric field's
  * stored name to its offset and closed range. The checks and the repair walk that table and reach
  * the fields by offset, while the font name has a check of its own. Code that decodes or writes
- * stored values shares the table through the span.
+ * stored values shares the table through the span. The compiler holds the table to the record's
+ * layout, so a numeric field that is missing from it stops the build.
  */
 #include "render/settings_ranges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace zorvi {
 
 namespace {
 
-// An entry must point at a 32-bit field, as the accessors copy four bytes. TextColor is unsigned
+// Passes on the offset of a member of type Member, which must be a 32-bit integer, as the
+// accessors copy four bytes.
+template <typename Member>
+constexpr std::size_t NumericOffset(std::size_t offset) {
+  static_assert(std::is_same_v<Member, std::int32_t> || std::is_same_v<Member, std::uint32_t>,
+                "a numeric settings field must be a 32-bit integer");
+  return offset;
+}
+
+// The stored name is not made from the member's, so renaming a member keeps saved values readable.
+// The braces refuse a constant bound that does not fit a signed 32-bit number.
+#define NUMERIC_FIELD(name, member, min, max)                                                   \
+  {name, NumericOffset<decltype(SubtitleSettings::member)>(offsetof(SubtitleSettings, member)), \
+   min, max}
+
+// The numeric fields in the order they are read and written. TextColor is unsigned
 // in the record but compared as signed: 0x01000000 is one above its maximum, and 0xFF000000 reads
 // as -16777216 and fails the minimum of 0.
 constexpr NumericSettingsField kNumericFields[] = {
-    {ZT("FontStyle"), offsetof(SubtitleSettings, FontStyle), 0, kFontStyleBits},
-    {ZT("FontHeight"), offsetof(SubtitleSettings, FontHeight), kMinFontHeight, kMaxFontHeight},
-    {ZT("TextColor"), offsetof(SubtitleSettings, TextColor), 0,
-     static_cast<std::int32_t>(kMaxTextColor)},
-    {ZT("TextStyle"), offsetof(SubtitleSettings, TextStyle), 0, kMaxTextStyle},
-    {ZT("Alpha"), offsetof(SubtitleSettings, Alpha), 0, kMaxAlpha},
-    {ZT("FadeMode"), offsetof(SubtitleSettings, FadeMode), 0, kFadeBoth},
-    {ZT("Position"), offsetof(SubtitleSettings, Position), 0, kMaxPosition},
-    {ZT("Margin"), offsetof(SubtitleSettings, Margin), kMinMargin, kMaxMargin},
+    NUMERIC_FIELD(ZT("FontStyle"), FontStyle, 0, kFontStyleBits),
+    NUMERIC_FIELD(ZT("FontHeight"), FontHeight, kMinFontHeight, kMaxFontHeight),
+    NUMERIC_FIELD(ZT("TextColor"), TextColor, 0, kMaxTextColor),
+    NUMERIC_FIELD(ZT("TextStyle"), TextStyle, 0, kMaxTextStyle),
+    NUMERIC_FIELD(ZT("Alpha"), Alpha, 0, kMaxAlpha),
+    NUMERIC_FIELD(ZT("FadeMode"), FadeMode, 0, kFadeBoth),
+    NUMERIC_FIELD(ZT("Position"), Position, 0, kMaxPosition),
+    NUMERIC_FIELD(ZT("Margin"), Margin, kMinMargin, kMaxMargin),
 };
+
+#undef NUMERIC_FIELD
+
+// Whether each 32-bit slot behind the font name has exactly one entry and no entry lies elsewhere.
+constexpr bool CoversNumericSlots() {
+  std::size_t offset = offsetof(SubtitleSettings, FontName) + sizeof(SubtitleSettings::FontName);
+  std::size_t slots = 0;
+  for (; offset < sizeof(SubtitleSettings); offset += sizeof(std::int32_t), ++slots) {
+    const auto entries =
+        std::count_if(std::begin(kNumericFields), std::end(kNumericFields),
+                      [&](const NumericSettingsField& field) { return field.offset == offset; });
+    if (entries != 1) return false;
+  }
+  return slots == std::size(kNumericFields);
+}
+
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 1; i < std::size(kNumericFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (TextView(kNumericFields[i].name) == kNumericFields[j].name) return false;
+  return true;
+}
+
+static_assert(CoversNumericSlots(), "each numeric settings field needs exactly one entry");
+static_assert(HasDistinctNames(), "two numeric settings fields share a stored name");
 
 bool HasValidNumbers(const SubtitleSettings& settings) {
   return std::all_of(std::begin(kNumericFields), std::end(kNumericFields),
